The animator tests never set the `speed` field of `Animator`, although that field is meant to multiply the time of every state and transition. If it stopped affecting normalized time, exit times, cross-fades, clip events or root motion, these tests would still pass. Please cover an animator that plays faster than normal in each of those areas. For normalized time, also cover a slower animator, one at zero and one with a negative speed, which counts as zero. An animator stopped during a cross-fade should hold it, and one stopped on a clip event should not repeat that event.

`Animator` has a public `speed` field, documented as multiplying the time of every state and transition, with values below 0 counting as 0. None of the tests here assigns it. The nearest case is the `Slow` entry in the normalized-time table, but that state gets its half speed from the controller, not from the animator. A regression that ignored the animator's own factor would therefore go unnoticed.

The factor matters in several places because one step uses time in several ways. It advances the playing states, decides whether an exit time has been passed, moves the transition's clock, and determines which clip events and how much root motion fall into the interval. An implementation could scale one of these and miss another. I therefore want a check next to each behaviour's existing arithmetic rather than one check of `normalizedTime` alone.

For normalized time I extend the existing table. An `animatorSpeed` member at the end of `Case`, with a default of 1, leaves the three present entries as they are. At present `Idle` is expected at 1.5 after 90 frames. With speed 2 the same 1.5 is expected after 45 frames, because 45 / 60 * 2 / 1 is 1.5. If the field were ignored, the result would be 0.75 and the new entry would fail, while the present entries would still pass.

Two more entries show how the speeds combine. `Slow` at animator speed 2 has to reach 1.5 after 45 frames, since its length stays 1 s and the animator's factor comes on top. `Attack` at 0.5 reaches 0.75. The loop also compares `info.length`, and the header describes that as the time one play takes at the state's speed, so the animator's factor must not change it. The entries at 0 and -1 both expect a normalized time of 0. A plain multiplication would run -1 backwards, so that entry checks the lower limit. Several entries now share a state name, so I add a `SCOPED_TRACE` that includes the speed.

The exit-time case needs its own reasoning, because the test for an exit time has to look at the advance of the current step. At normal speed a frame is 1/30 of the 0.5 s attack, and at double speed it is 2/30. Six fast frames give 0.4 and the seventh gives 0.467, so the exit at 0.45 has to happen in the seventh. If the states advanced at double speed while the exit check used the unscaled frame, the seventh step would look only as far as 0.433 and miss the exit. A second fighter on the same controller is enough to show this.

Cross-fades get a separate test, because the existing ones each make a different point about offsets or replacement. A fade of 0.5 over `Attack` lasts 0.25 s, which is 15 normal frames or 7.5 at double speed. After seven frames it must still run, with `Idle` at 14/60 and `Attack` at 14/30. One more frame has to complete it. I stay clear of a duration that ends exactly on a frame, so rounding in the summed times cannot decide the result.

Stopping in the middle is the other half of that test. With `speed` at 0 for 20 frames, the fade must still be running and `Attack` must still be at 14/30. Setting the speed back to 2 and stepping once must finish the fade with `Attack` at 16/30. A transition clock that kept running on unscaled time would complete during the pause, so this part separates the two clocks clearly.

For clip events I reuse the time scale of 15 that the exact-frame check already sets, which makes a frame 0.25 s. Double speed turns that into 0.5 s, still exact in binary. The first frame then covers the events at 0 and 0.5, and the second ends on the wrap at 1.0. The expected list is the same three calls that the normal-speed fighter collects in four frames. The new fighter stands exactly on an event at that point, so I set its speed to 0 and step three more times. A step that covers no time must not deliver the event again, and the count has to stay at three.

Root motion fits into its existing table in the same way, with a trailing `speed` member that defaults to 1. The present case of 90 frames expects 3 units. At double speed 45 frames cover the same 1.5 s of the clip, including the wrap, so they must also move the walker 3 units. Without the factor the distance would be 1.5, far outside the tolerance of 1e-3.

I considered raising the world clock's scale instead of the animator's speed, but that exercises a different input and would leave the field untested. I also set the field directly instead of authoring it in a scene file, because these tests concern stepping rather than loading. No existing expectation changes, and the helpers I need are already used in this file.

@@ -187,6 +187,15 @@
     // The step that crosses 1.5 can overshoot by at most one frame, 1/60 of the 1 s loop; the rest
     // is room for rounding.
     EXPECT_LT(t, 1.5f + 1.0f / 60 + 1e-4f);
+
+    // The animator's speed scales the advance that the exit time is tested against. At double speed
+    // a frame is 2/30 of the attack: six frames reach 0.4 and the seventh passes 0.45.
+    Animator& fast = Fighter("animation/Exit.controller.json", "Fast");
+    fast.speed = 2;
+    Steps(6);
+    EXPECT_TRUE(fast.GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    Steps(1);
+    EXPECT_TRUE(fast.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, CrossFadeLastsItsFractionOfTheTargetAndStartsItAtTheOffset) {
@@ -228,6 +237,30 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Attack"));
 }
 
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesACrossFadeAndZeroHoldsItPartWay) {
+    Animator& a = Fighter();
+    // The fade lasts 0.25 s: 15 frames at normal speed, 7.5 at double speed.
+    a.speed = 2;
+    a.CrossFade("Attack", 0.5f);
+    Steps(7);
+    ASSERT_TRUE(a.IsInTransition(0));
+    // Both states have played 14/60 s, Idle of its 1 s and Attack of its 0.5 s.
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 14.0f / 60, 1e-4f);
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 14.0f / 30, 1e-4f);
+
+    // Far more frames than the fade has left, but none of them moves it.
+    a.speed = 0;
+    Steps(20);
+    ASSERT_TRUE(a.IsInTransition(0));
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 14.0f / 30, 1e-4f);
+
+    a.speed = 2;
+    Steps(1);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 16.0f / 30, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ANewCrossFadeReplacesTheRunningOneAndTheLastRequestWins) {
     Animator& a = Fighter();
     // A duration of 1 is the whole length of the target, 30 frames for Attack, so the fade is
@@ -266,16 +299,25 @@
         int frames;
         float normalized, length;
         bool loop;
-    };
-    // Expected times are frames / 60 / length. Attack gives 45 / 60 / 0.5 = 1.5, while Slow has a
-    // length of 1 s at half speed and gives 0.75.
+        float animatorSpeed = 1;
+    };
+    // Expected times are frames / 60 * animator speed / length. Attack gives 45 / 60 / 0.5 = 1.5,
+    // while Slow has a length of 1 s at half speed and gives 0.75. The animator's speed leaves the
+    // length alone.
     const std::vector<Case> cases = {
         {"Idle", 90, 1.5f, 1.0f, true},     // 1 s loop
         {"Attack", 45, 1.5f, 0.5f, false},  // 0.5 s one-shot, held
         {"Slow", 45, 0.75f, 1.0f, false},   // the attack clip at half speed
+        {"Idle", 45, 1.5f, 1.0f, true, 2.0f},
+        {"Attack", 45, 0.75f, 0.5f, false, 0.5f},
+        {"Slow", 45, 1.5f, 1.0f, false, 2.0f},  // the state's speed and the animator's multiply
+        {"Idle", 45, 0.0f, 1.0f, true, 0.0f},
+        {"Idle", 45, 0.0f, 1.0f, true, -1.0f},  // below 0 counts as 0, not as backwards
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("animator speed " + std::to_string(c.animatorSpeed));
         Animator& a = Fighter(kStandard, c.state);
+        a.speed = c.animatorSpeed;
         a.Play(c.state);
         Steps(c.frames);
         world->Destroy(a.gameObject());  // keep the next case's frames from stepping this one
@@ -443,6 +485,17 @@
     // The events at 0.5 and 1.0 are reached exactly at the end of a frame and appear once each.
     // Counting them at both ends of neighbouring frames would list them twice.
     EXPECT_EQ(exactReceiver.calls, (std::vector<std::string>{"idle-start", "idle-mid", "idle-start"}));
+
+    // At double speed the same frames cover 0.5 s each, so two of them reach the same events.
+    Animator& fast = Fighter(kStandard, "Fast");
+    auto& fastReceiver = fast.gameObject().AddComponent<HitReceiver>();
+    fast.speed = 2;
+    Steps(2);  // 0.5, 1.0
+    EXPECT_EQ(fastReceiver.calls, (std::vector<std::string>{"idle-start", "idle-mid", "idle-start"}));
+    // Stopped exactly on an event, the animator covers no time and must not fire it again.
+    fast.speed = 0;
+    Steps(3);
+    EXPECT_EQ(fastReceiver.calls.size(), 3u);
 }
 
 TEST_F(AnimatorTest, EventsOfBothStatesFireDuringACrossFadeToEveryPublisher) {
@@ -579,11 +632,14 @@
         bool apply;
         int frames;
         float distance;
+        float speed = 1;
     };
     // 90 frames cross the loop's wrap. The distance must go on growing from 2 to 3 there, not jump
-    // back with the clip to its first key.
-    for (const Case c : {Case{true, 30, 1.0f}, Case{true, 90, 3.0f}, Case{false, 90, 0.0f}}) {
+    // back with the clip to its first key. At double speed 45 frames cover the same distance.
+    for (const Case c :
+         {Case{true, 30, 1.0f}, Case{true, 90, 3.0f}, Case{true, 45, 3.0f, 2.0f}, Case{false, 90, 0.0f}}) {
         Animator& a = Fighter(kStandard, "Walker");
+        a.speed = c.speed;
         a.applyRootMotion = c.apply;
         a.transform().SetLocalPosition({5, 0, 0});
         // The clip moves along z, so turning the object a quarter about y sends it along x. Motion
